The chop slicing tests reach the slicing code only through expandChoppedNotes and the store's bakeChop. The other functions in ChopSlicing.h have no direct checks here: the range reading, the appending of played slices, the slice ids, the baked slices and the copying of a note's look. A mistake in one of them shows up only as a wrong end result, or not at all for very large note ids. We want each function checked against its documented contract, and the played slices shown to match expandChoppedNotes for velocity, pitch and lane data too.

The comment at the top of the test file says what it exercises: expandChoppedNotes, and the store's bakeChop. Both are end points. Each one reads the ranges of a chop, cuts slices from them and gives those slices their ids or their look, and the tests look only at what comes out. ChopSlicing.h declares the intermediate functions publicly, namely chopRangesOf, appendPlayedSlices, chopSliceId, bakedChopSlices and keepLookOfNote, and each has a contract in its comment that deserves a check of its own.

The weakness is clearest in the parameterised range cases. A RangeCase says which ids are expected, but not which ranges the chop was read as. With gap 1.0 and boundaries 0.0, 0.5 and 1.0, the expected ids are an empty list. That result is right if two ranges were read and both slices were too short, but it would look the same if no slices came out for some other reason. The case cannot tell a fault in reading the ranges from a fault in cutting them.

I therefore give each case its expected ranges as well as its expected ids. The gap 1.0 case now says that the ranges are 0.0 to 0.5 and 0.5 to 1.0, while its ids stay empty. The single boundary case says that there are no ranges, while its id stays 3, because the note plays as it is. The case with the rhythm range from 0.0 to 0.004 expects that range to be reported beside the one from 0.1 to 0.5, although only -302 survives. This pins down that short ranges are dropped when slices are cut, not when ranges are read.

An alternative is a separate test for chopRangesOf with its own table. The existing table already has the interesting inputs: rhythm mode with ranges, rhythm mode without them, and mode 0 with rhythm ranges that must be ignored. A second table would repeat them and could drift from the first. One more field keeps the ranges and the ids for an input side by side, and both are asserted on the same note.

For appendPlayedSlices, the contract is that it gives one note the same slices as expandChoppedNotes. The strongest check is to compare the two results rather than to write out expected values again. A small helper runs appendPlayedSlices on a note with the ranges from chopRangesOf, and another compares two lists of slices by id, pitch, times, velocities, flags, pitch points and the points of all three lanes.

That comparison is only worth something on notes that carry the data in question. The existing tests already build such notes: one with velocity and gap factor curves, one with a pitch curve, and one with pressure points and flags. I add the comparison at the end of each of them, after the literal checks. The literal values still say what is right, and the comparison says that both functions agree on it. In the pitch curve test the comparison runs on the note as it stands at the end, with curve turned off and boundaries 0.25 and 0.75.

Appending also means leaving alone what the list already holds, which a helper that starts from an empty list cannot show. A separate test starts with a plain note with id 1, then appends the slices of note 7 with two ranges and of note 8 with three. The expected ids are 1, -701, -702, -801, -802 and -803, and the whole list must match what expandChoppedNotes gives for the three notes together.

The slice ids have the edge case that none of the end results here reach. chopSliceId promises minus the note id times 100, minus 1, minus the index, as long as that fits an int, and a negative number for any id. For note 7 the first slice is -701 and the last allowed one, index 99, is -800, right before -801 for the first slice of note 8. For note 21474835 the last slice is -2147483600, which still fits a 32-bit int. For the largest int the exact value is not documented, so I assert only that the result is negative. Asserting a particular fallback value would fix a detail that the header leaves open.

The cap test currently checks counts: two notes with 150 ranges give 200 slices, and baking one such note gives 100. A count does not say which 100 ranges are kept. I check that the last range read runs from boundary 99 to boundary 100, so the first hundred stay and the later ones are ignored. The same ranges given as rhythm ranges, with mode 1, must read back identically, because the cap is documented for chopRangesOf as a whole and not only for boundaries.

Baked slices are checked so far after they have entered the store, where they already have fresh ids. bakedChopSlices itself promises id 0, empty lanes and the note's colours, in range order. The new test takes a note with points in all three lanes and boundaries 0.0, 0.25 and 1.0. The played slices must carry points in every lane and the baked ones in none, while the start and length of each pair agree. The second baked slice starts at beat 4.5, since a quarter of the 2 beats is 0.5.

I deliberately do not run the full slice comparison between baked and played slices. They differ by design in their ids and lanes, so such a comparison would be wrong. I also leave out velocity and pitch points there, because the header does not say that the baked form samples them in the same way. The test asserts the times, the pitch number, the colours and the absence of chop data, which follow from the documented meaning of a baked slice.

keepLookOfNote gets a test in two halves. Ghosting, both colours, line width and point colour must arrive on the slice, using values that differ from the NoteData defaults so that a missed field fails. The slice's own id, start, length and velocity must survive, even though the note has different ones. The second half matters because a copy of the whole note would satisfy the first half alone.

For failures to be readable, the slice comparison names the slice id in a trace. It also stops early when the ids differ, so that it never indexes past the shorter list. The point comparison does the same when the sizes differ. Times and values are compared with EXPECT_DOUBLE_EQ, as in the neighbouring tests. The only new standard header needed is limits, for the largest int.

No existing expectation is removed or loosened: the range cases keep their inputs and expected ids, and only gain a field. The top comment has to change, because it would otherwise claim a narrower scope than the file has. Everything here calls functions that the engine already declares, so the engine itself stays as it is. I expect these checks to pass, because they restate the documented contracts. A failure would point to a function that departs from its own header comment.

@@ -1,6 +1,8 @@
 /*
- * Exercises expandChoppedNotes, which replaces each note that has chop data with slice notes, and
- * the store's bakeChop, which writes such slices into a NoteStore as new notes. Every chopped note
+ * Exercises the functions of ChopSlicing.h and the store's bakeChop. expandChoppedNotes replaces
+ * each note that has chop data with slice notes; chopRangesOf, appendPlayedSlices and chopSliceId
+ * give the ranges, the slices and the ids of one note. bakedChopSlices cuts a note for good, and
+ * bakeChop writes such slices into a NoteStore as new notes. Every chopped note
  * here starts at beat 4 and lasts 2 beats, so a boundary fraction f lands on beat 4 + 2f. The
  * expected ids show how slices are numbered: minus (note id × 100 + range number), with ranges
  * counted from 1. For example, range 2 of note 7 gives -702. Render slices and baked slices keep
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/ChopSlicing.h"
@@ -40,6 +43,53 @@
         out.push_back (n.id);
     return out;
 }
+
+// The slices appendPlayedSlices gives one note from its own ranges.
+std::vector<NoteData> playedSlicesOf (const NoteData& note)
+{
+    std::vector<NoteData> out;
+    appendPlayedSlices (note, chopRangesOf (note), out);
+    return out;
+}
+
+void expectSameRanges (const std::vector<ChopRange>& actual, const std::vector<ChopRange>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].s, expected[i].s);
+        EXPECT_DOUBLE_EQ (actual[i].e, expected[i].e);
+    }
+}
+
+void expectSamePoints (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].t, expected[i].t);
+        EXPECT_DOUBLE_EQ (actual[i].v, expected[i].v);
+    }
+}
+
+void expectSameSlices (const std::vector<NoteData>& actual, const std::vector<NoteData>& expected)
+{
+    ASSERT_EQ (idsOf (actual), idsOf (expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "slice " << expected[i].id);
+        EXPECT_EQ (actual[i].noteNumber, expected[i].noteNumber);
+        EXPECT_DOUBLE_EQ (actual[i].startBeat, expected[i].startBeat);
+        EXPECT_DOUBLE_EQ (actual[i].lengthBeats, expected[i].lengthBeats);
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ (actual[i].releaseVelocity, expected[i].releaseVelocity);
+        EXPECT_EQ (actual[i].ghosted, expected[i].ghosted);
+        EXPECT_EQ (actual[i].prEd, expected[i].prEd);
+        expectSamePoints (actual[i].pitchPoints, expected[i].pitchPoints);
+        for (Lane lane : allLanes)
+            expectSamePoints (laneOf (actual[i], lane), laneOf (expected[i], lane));
+    }
+}
 } // namespace
 
 TEST (ChopSlicing, CutsChoppedNotesInPlace)
@@ -57,6 +107,33 @@
     EXPECT_DOUBLE_EQ (out[1].lengthBeats, 0.9);
     EXPECT_DOUBLE_EQ (out[2].lengthBeats, 0.9);
     EXPECT_TRUE (out[1].pitchPoints.empty()); // no curve, no LFO: none made up
+}
+
+TEST (ChopSlicing, SliceIdsFollowTheNoteIdAndStayNegative)
+{
+    EXPECT_EQ (chopSliceId (7, 0), -701);
+    // The last slice a note may have sits right before the first one of the next note.
+    EXPECT_EQ (chopSliceId (7, maxChopRanges - 1), -800);
+    EXPECT_EQ (chopSliceId (8, 0), -801);
+    EXPECT_EQ (chopSliceId (21474835, maxChopRanges - 1), -2147483600); // still fits an int
+
+    // Too large for the formula: only the sign is promised.
+    for (int index : { 0, 1, maxChopRanges - 1 })
+        EXPECT_LT (chopSliceId (std::numeric_limits<int>::max(), index), 0);
+}
+
+TEST (ChopSlicing, PlayedSlicesAreAppendedToTheList)
+{
+    NoteData plain;
+    plain.id = 1;
+    const auto first = choppedNote (7, { 0.0, 0.5, 1.0 });
+    const auto second = choppedNote (8, { 0.0, 0.25, 0.5, 1.0 });
+
+    std::vector<NoteData> out { plain };
+    appendPlayedSlices (first, chopRangesOf (first), out);
+    appendPlayedSlices (second, chopRangesOf (second), out);
+    EXPECT_EQ (idsOf (out), (std::vector<int> { 1, -701, -702, -801, -802, -803 }));
+    expectSameSlices (out, expandChoppedNotes ({ plain, first, second }));
 }
 
 // Which ranges a chop yields and the ids of the slices that survive.
@@ -69,6 +146,7 @@
     std::vector<double> boundaries;
     std::vector<ChopRange> rhythm;
     double gap;
+    std::vector<ChopRange> expectedRanges; // as read, before any slice is found too short
     std::vector<int> expectedIds; // empty: the note is silent
 };
 
@@ -82,15 +160,20 @@
     auto note = choppedNote (3, c.boundaries, c.gap);
     note.chop.mode = c.mode;
     note.chop.CRG = c.rhythm;
+    expectSameRanges (chopRangesOf (note), c.expectedRanges);
     EXPECT_EQ (idsOf (expandChoppedNotes ({ note })), c.expectedIds);
 }
 
 INSTANTIATE_TEST_SUITE_P (ChopSlicing, ChopRanges, testing::Values (
-    RangeCase { "a too short range still counts", 1, {}, { { 0.0, 0.004 }, { 0.1, 0.5 } }, 0.1, { -302 } },
-    RangeCase { "gap 1.0 leaves nothing", 0, { 0.0, 0.5, 1.0 }, {}, 1.0, {} },
-    RangeCase { "a single boundary plays the note as it is", 0, { 0.5 }, {}, 0.1, { 3 } },
-    RangeCase { "rhythm mode without ranges slices by boundaries", 1, { 0.0, 0.5, 1.0 }, {}, 0.1, { -301, -302 } },
-    RangeCase { "curve mode ignores rhythm ranges", 0, { 0.0, 1.0 }, { { 0.0, 0.2 }, { 0.2, 0.4 } }, 0.1, { -301 } }));
+    RangeCase { "a too short range still counts", 1, {}, { { 0.0, 0.004 }, { 0.1, 0.5 } }, 0.1,
+                { { 0.0, 0.004 }, { 0.1, 0.5 } }, { -302 } },
+    RangeCase { "gap 1.0 leaves nothing", 0, { 0.0, 0.5, 1.0 }, {}, 1.0,
+                { { 0.0, 0.5 }, { 0.5, 1.0 } }, {} },
+    RangeCase { "a single boundary plays the note as it is", 0, { 0.5 }, {}, 0.1, {}, { 3 } },
+    RangeCase { "rhythm mode without ranges slices by boundaries", 1, { 0.0, 0.5, 1.0 }, {}, 0.1,
+                { { 0.0, 0.5 }, { 0.5, 1.0 } }, { -301, -302 } },
+    RangeCase { "curve mode ignores rhythm ranges", 0, { 0.0, 1.0 }, { { 0.0, 0.2 }, { 0.2, 0.4 } }, 0.1,
+                { { 0.0, 1.0 } }, { -301 } }));
 
 TEST (ChopSlicing, VelocityAndGapCurvesAreReadAtMidpoints)
 {
@@ -107,6 +190,7 @@
     // 1-beat range are cut off.
     EXPECT_DOUBLE_EQ (out[0].lengthBeats, 0.5 * (1.0 - 0.125) * 2.0);
     EXPECT_DOUBLE_EQ (out[1].lengthBeats, 0.5 * (1.0 - 0.375) * 2.0);
+    expectSameSlices (playedSlicesOf (note), out);
 }
 
 TEST (ChopSlicing, SlicesFollowThePitchCurve)
@@ -134,6 +218,7 @@
     ASSERT_EQ (out[0].pitchPoints.size(), 2u);
     EXPECT_DOUBLE_EQ (out[0].pitchPoints[0].v, 1.0);
     EXPECT_DOUBLE_EQ (out[0].pitchPoints[1].v, 3.0);
+    expectSameSlices (playedSlicesOf (note), out);
 }
 
 TEST (ChopSlicing, SliceLanesStartAndEndOnTheLanesStraightLine)
@@ -160,6 +245,7 @@
     EXPECT_TRUE (slice.ghosted);
     EXPECT_EQ (slice.releaseVelocity, 10);
     EXPECT_FALSE (slice.hasColour); // render slices are drawn by their parent
+    expectSameSlices (playedSlicesOf (note), { slice });
 }
 
 // Slice ids are derived from the range number, so a note with more than 100
@@ -181,6 +267,81 @@
     const int id = storeEdit (store).addNote (choppedNote (0, boundaries, 0.0));
     // Baking applies the same cap.
     EXPECT_EQ (storeEdit (store).bakeChop (id).size(), 100u);
+
+    // The first 100 ranges are the ones kept, whether boundaries or rhythm ranges give them.
+    auto note = choppedNote (1, boundaries, 0.0);
+    const auto kept = chopRangesOf (note);
+    ASSERT_EQ (kept.size(), 100u);
+    EXPECT_DOUBLE_EQ (kept.back().s, boundaries[99]);
+    EXPECT_DOUBLE_EQ (kept.back().e, boundaries[100]);
+    note.chop.mode = 1;
+    for (size_t k = 0; k + 1 < boundaries.size(); ++k)
+        note.chop.CRG.push_back ({ boundaries[k], boundaries[k + 1] });
+    expectSameRanges (chopRangesOf (note), kept);
+}
+
+TEST (ChopSlicing, BakedSlicesArePlainNotesTimedLikePlayedSlices)
+{
+    auto note = choppedNote (7, { 0.0, 0.25, 1.0 });
+    note.noteNumber = 67;
+    note.hasColour = true;
+    note.colA = 0xff112233;
+    note.colB = 0xff445566;
+    for (Lane lane : allLanes)
+        laneOf (note, lane) = { pt (0.0, 0.2), pt (1.0, 0.8) };
+
+    const auto played = playedSlicesOf (note);
+    const auto baked = bakedChopSlices (note);
+    ASSERT_EQ (played.size(), 2u);
+    ASSERT_EQ (baked.size(), 2u);
+    EXPECT_DOUBLE_EQ (baked[1].startBeat, 4.5);
+    for (size_t i : { 0u, 1u })
+    {
+        EXPECT_EQ (baked[i].id, 0); // the store gives it one
+        EXPECT_EQ (baked[i].noteNumber, 67);
+        EXPECT_DOUBLE_EQ (baked[i].startBeat, played[i].startBeat);
+        EXPECT_DOUBLE_EQ (baked[i].lengthBeats, played[i].lengthBeats);
+        EXPECT_TRUE (baked[i].hasColour);
+        EXPECT_EQ (baked[i].colA, 0xff112233u);
+        EXPECT_EQ (baked[i].colB, 0xff445566u);
+        EXPECT_FALSE (baked[i].hasChop);
+        for (Lane lane : allLanes)
+        {
+            EXPECT_FALSE (laneOf (played[i], lane).empty());
+            EXPECT_TRUE (laneOf (baked[i], lane).empty());
+        }
+    }
+}
+
+TEST (ChopSlicing, KeepingTheLookLeavesTheRestOfTheSlice)
+{
+    auto note = choppedNote (7, { 0.0, 1.0 });
+    note.ghosted = true;
+    note.hasColour = true;
+    note.colA = 0xff112233;
+    note.colB = 0xff445566;
+    note.lineW = 3.0f;
+    note.hasPointColour = true;
+    note.ptCol = 0xff778899;
+
+    NoteData slice;
+    slice.id = -702;
+    slice.startBeat = 5.0;
+    slice.lengthBeats = 0.5;
+    slice.velocity = 90;
+    keepLookOfNote (note, slice);
+
+    EXPECT_TRUE (slice.ghosted);
+    EXPECT_TRUE (slice.hasColour);
+    EXPECT_EQ (slice.colA, 0xff112233u);
+    EXPECT_EQ (slice.colB, 0xff445566u);
+    EXPECT_EQ (slice.lineW, 3.0f);
+    EXPECT_TRUE (slice.hasPointColour);
+    EXPECT_EQ (slice.ptCol, 0xff778899u);
+    EXPECT_EQ (slice.id, -702);
+    EXPECT_EQ (slice.startBeat, 5.0);
+    EXPECT_EQ (slice.lengthBeats, 0.5);
+    EXPECT_EQ (slice.velocity, 90);
 }
 
 TEST (ChopSlicing, BakingAppendsSlicesAsNewNotes)
